The centre column does not finish the switch between the start canvas and the thread. After a prompt chip is pressed, the column leaves the keyboard focus on the chip, although the prompt now waits in the composer. When the part that has the focus is hidden, Qt picks the next widget in the tab chain. If the thread pane is deleted, the centre stays empty until the next state change.

In the first two cases the focus should go to the composer's text input, if one is usable. A deleted pane should bring back the start canvas without waiting for the state.

The column swaps its two main parts in `refresh`: it computes `canvas` from `m_thread` and `m_state.showsStartCanvas()`, then calls `setVisible` on the canvas and on the thread. The visibility is right, but two things around the swap are left open. Nothing decides where the keyboard focus goes, and nothing starts `refresh` when its other input, the existence of `m_thread`, changes.

The focus problem starts with the chips. The callback given to `StartCanvas` only calls `m_state.pressPromptChip`, which fills the composer and never sends. A chip is a `QPushButton`, so it takes the focus on a click on most platforms. The prompt then sits in the composer while the next Space key presses the chip again. The fill-prompt action may already focus the composer on its own, which still has to be checked, but this column does not ensure it.

The second focus case is the swap itself. When `m_canvas->setVisible(canvas)` hides a canvas that holds the focus, Qt looks for the next widget in the tab chain that can take it. That may be any control in the window, because the chain follows the order in which widgets joined the window and knows nothing about the user's intent. After either swap the composer is the sensible place, since it stands below both the canvas and the thread. So I ask before hiding whether the part about to disappear holds the focus, and if it does, I focus the composer first. Qt then has no focus to reassign when the part is hidden. If the focus is elsewhere, for example in a search field, `refresh` leaves it alone.

For that question I use `part->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window keeps its own record even while another application is active, and a reply can easily arrive at such a moment. I also require that the part is not already hidden. `refresh` runs on every state change, and only a real swap should move the focus, so a stale record pointing into a part hidden earlier must not count.

Finding the target needs some care, because the column gets the composer as a plain `QWidget`. Calling `setFocus` on a container without a focus policy would put the focus on a widget that ignores keys. If the composer has a focus proxy or accepts focus itself, I focus it directly. Otherwise I take its first enabled descendant that is not hidden within it and has `Qt::WA_InputMethodEnabled`. Qt's editable text widgets set that attribute and buttons do not, so an attach or send button placed before the text field is skipped. When the composer is missing or hidden, or has no usable input, the helper does nothing and Qt's own choice stands, as it does today. A dedicated method on the composer would be more explicit, but the column deliberately does not know the composer's type.

In the chip callback I move the focus before calling `pressPromptChip`. The callback behind that call may make sure that a session exists, and a new selection could lead the main screen to replace this column. With the focus moved first, the lambda touches nothing of the column after the call. It also means that a fill-prompt action which sets the focus itself has the last word. The localizations are still read at the press.

The deleted pane is a missing trigger. `m_thread` is a `QPointer`, so it becomes null by itself, and `refresh` already treats null as a reason to show the canvas. But the comment above it says that this happens at the next refresh, and the only running connection is to `ToviraCentreState::changed`. In an idle session that signal may not come for a long time. Connecting the pane's `destroyed` signal to `refresh` closes that gap without any new logic in `refresh`.

That connection has to be queued. When the column itself is destroyed, it deletes the pane as one of its children, and the pane emits `destroyed` during that teardown. A direct call would run `refresh` on a column whose own members are already destroyed and whose canvas may be gone. With `Qt::QueuedConnection` the call waits for the event loop, and Qt discards it if the column does not survive. The cost is that the canvas returns one event-loop pass after the deletion, which a user does not notice.

Take a container composer with an attach button and a `QPlainTextEdit`, and a focused chip, when `showsStartCanvas()` turns from true to false. Under the present lines the canvas is hidden and the focus goes to whatever follows in the tab chain. Under the new lines `leaving` is the canvas, `holdsFocus` gives true, and the text edit has the focus before the canvas is hidden. Now take a thread on display whose pane is deleted. At present both the canvas and the pane are gone from view. With the change the queued `refresh` finds `m_thread` null, `canvas` becomes true, and the canvas appears while the thinking indicator is hidden.

Tests should show the column in a window and check `window()->focusWidget()` after a chip press, after a swap in each direction with the focus inside the leaving part, and after a swap with the focus elsewhere, where it must not move. One case should use a composer with a button before its text field. Another should delete the pane, process events without a state change, and expect the canvas. A last one should destroy the whole column while its pane is alive and then process events, to pin down the queued delivery.

@@ -1,7 +1,9 @@
 /*
- * Stacks the centre column's parts and lets the state decide which of them show. Each state change
- * runs refresh, which swaps canvas and thread and sets the indicator and the approvals; resize and
- * show events pass the window's height down to the approval panel.
+ * Stacks the centre column's parts and lets the state decide which of them show. Each state change,
+ * and the deletion of the thread pane, runs refresh, which swaps canvas and thread and sets the
+ * indicator and the approvals. A pressed chip and a swap that hides the focused part move the
+ * keyboard focus to the composer. Resize and show events pass the window's height down to the
+ * approval panel.
  */
 #include "screens/centre/tovira_centre_column.h"
 
@@ -18,6 +20,38 @@
 
 constexpr int kCentreColumnPadding = 16;
 
+// Whether the part shows and has the keyboard focus on it or inside it. The window's own record is
+// asked, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *part)
+{
+    if (!part || part->isHidden())
+        return false;
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts the keyboard focus where the composer takes typing: on the composer itself when it accepts
+// focus or names a proxy, else on the first usable text input inside it. Without one the focus
+// stays where it is.
+void focusComposer(QWidget *composer)
+{
+    if (!composer || composer->isHidden())
+        return;
+    if (composer->focusProxy() || composer->focusPolicy() != Qt::NoFocus) {
+        composer->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto inner = composer->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        // Editable text widgets set this attribute; buttons do not.
+        const bool takesText = widget->testAttribute(Qt::WA_InputMethodEnabled);
+        if (takesText && widget->isEnabled() && widget->isVisibleTo(composer)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ToviraCentreColumn::ToviraCentreColumn(ToviraCentreState &state, QWidget *threadPane, QWidget *notes,
@@ -33,9 +67,14 @@
     layout->setContentsMargins(0, 0, 0, kCentreColumnPadding);
     layout->setSpacing(8);
 
-    // The localizations are asked for at the press, so they are what the context holds then.
-    m_canvas = new StartCanvas(
-        l10n, [this, texts = &l10n](int index) { m_state.pressPromptChip(index, texts->localizations()); }, this);
+    // The localizations are asked for at the press, so they are what the context holds then. The
+    // focus moves first: filling the prompt may change the selected session, so nothing of the
+    // column is touched after it.
+    const auto pressChip = [this, texts = &l10n](int index) {
+        focusComposer(m_composer);
+        m_state.pressPromptChip(index, texts->localizations());
+    };
+    m_canvas = new StartCanvas(l10n, pressChip, this);
     // Canvas and thread share stretch 1, but refresh shows one at a time, so that one gets the
     // spare height.
     layout->addWidget(m_canvas, 1);
@@ -59,15 +98,24 @@
     // Connected after the approval panel made its own connection; Qt runs slots in that order, so
     // the visibility set here, which also asks for a session, overrides the panel's.
     connect(&state, &ToviraCentreState::changed, this, &ToviraCentreColumn::refresh);
+    // Queued, because the column also deletes the pane in its own destruction; the refresh is then
+    // dropped instead of running on a half-destroyed column.
+    if (threadPane)
+        connect(threadPane, &QObject::destroyed, this, &ToviraCentreColumn::refresh, Qt::QueuedConnection);
     refresh();
 }
 
-// m_thread turns null if the pane is deleted elsewhere; the next refresh then falls back to the
-// canvas.
+// m_thread turns null if the pane is deleted elsewhere; the refresh queued by its deletion then
+// falls back to the canvas.
 void ToviraCentreColumn::refresh()
 {
     // Without a thread pane there is nothing but the canvas to show.
     const bool canvas = !m_thread || m_state.showsStartCanvas();
+    // Before anything is hidden: Qt would hand the focus of a hidden part to the next widget in the
+    // tab chain, whichever that is.
+    const QWidget *leaving = canvas ? m_thread.data() : m_canvas;
+    if (holdsFocus(leaving))
+        focusComposer(m_composer);
     m_canvas->setVisible(canvas);
     if (m_thread)
         m_thread->setVisible(!canvas);
